The connection editor's allowed calling time has a beginning and an end, but the tests check each of them only in part. Valid times such as 0000, 2359 and 0930 are tried on the beginning alone, while the notice for wrong times and the repeated question for a short entry are tried on the end alone. A fault in the other half of either check would pass unnoticed. Please hold both times to the same checks, and also cover an operator who sets both during one visit, so that we know each value reaches its own setting.

The allowed time of a connection is stored as two settings, `AllowedFrom` and `AllowedTo`, and the operator reaches them through item 8 of the external modem editor. Two existing tests deal with them, and they divide the work unevenly. `TimesOfDay` opens item 1 and reads back `AllowedFrom`. `WrongTimesAreNoticedAndShortEntriesAskedAgain` opens item 2 and reads back `AllowedTo`. Neither test tries the other item.

Several faults could therefore pass. If the end time mishandled 2359 or midnight, `TimesOfDay` would not notice, because it never opens the end. If the beginning accepted 2400, the wrong-time test would not notice, because it never opens the beginning. The two entries probably share their code in the program, but a test of the operator's keys should not rest on that guess, since each item still has to be tied to its own setting.

There is a second gap. Each of these runs stores one valid time and reads one setting. No run fills in the beginning and then the end before leaving the editor, which is what an operator who sets a calling window would naturally do. A fault where the second entry overwrites the first would go unseen in both tests, because neither compares the two settings after one visit.

I want one small table that pairs each menu item with the setting it should reach: item 1 with `AllowedFrom` and item 2 with `AllowedTo`. Both pairs are already established by the present tests, so the table adds no new assumption about the menu. I call it `kAllowedTimes` and put it just after the helper that opens the external modem editor, where both time tests can use it. Copying each test for the other item would also work, but then the list of valid times and the list of wrong times would each exist twice and could drift apart.

In `TimesOfDay` I loop over that table around the existing cases. At present the case "0930" presses item 1, types 0 9 3 0 and expects 34200 in `AllowedFrom`. With the loop the same case also presses item 2 in a run of its own and expects 34200 in `AllowedTo`. The case "2359" likewise gives 86340 for both, and "0000" gives 0 for both. The comment on `keys` says that they follow opening "Начало", which is no longer the whole truth, so it has to speak of either time.

The wrong-time test gets the same outer loop. For each time, 2400 and 1260 must bring up the notice with "Некорректно" and "задано время", and after Enter the entry must show `->0000`. Then 930, which has only three digits, must come back as `->930`, and 1745 must finally be stored. At present that sequence proves 63900 seconds for `AllowedTo` only; with the loop it proves the same number for `AllowedFrom` as well. I keep all the existing expectations and their order inside the sequence.

The expectation that needs the most thought is `->0000` on the beginning. The present test establishes it for the end, and I take it that the beginning behaves the same, because both are times of day under the same menu item. That is an inference rather than something these tests already prove. It is also exactly the kind of agreement between the two entries that the test ought to pin down.

Each pass of the loops makes its own `Operator`, so each run starts in a fresh temporary folder with its own settings file. Playing both entries in a single script would save some program starts, but an early failure on the beginning would then hide the result for the end. A value left over from one case could also influence the next. To keep failures readable I trace the setting name, and in `TimesOfDay` the typed digits beside it, since "0930" alone no longer identifies the case.

For the single visit I add a separate test, `BothTimesOfOneVisitAreStoredApart`. It sets the beginning to 0930, waits for the menu, sets the end to 1745 and only then leaves. It expects 34200 in `AllowedFrom` and 63900 in `AllowedTo`. The two values differ on purpose: if both items wrote to one setting, or if they were swapped, at least one of the comparisons would fail. The beginning also lies before the end, so the test takes no position on windows that run past midnight.

The way out of the editor stays the same in all these tests: three Esc presses, each after a wait, followed by `kFinish`, which saves the settings. No helper changes its meaning. The cost is a few more runs of the program, four more for the existing tests and one for the new test. That seems a fair price for checking both ends of the window equally.

@@ -130,6 +130,13 @@
     return std::string(kConnections) + "1 Enter\nwait\n" + pick(2) + "wait\nEnter\nwait\n";
 }
 
+// The two entries under "Разрешенное время": the item of each in that menu
+// and the setting it reaches.
+const struct AllowedTime {
+    int item;
+    const char* setting;
+} kAllowedTimes[] = {{1, "AllowedFrom"}, {2, "AllowedTo"}};
+
 TEST(ConnectionEditor, NumbersOutsideTheirLimitsAreCorrectedInTheEntry) {
     Operator op;
     std::string script = external_modem_editor();
@@ -153,37 +160,43 @@
 
 TEST(ConnectionEditor, TimesOfDay) {
     struct Case {
-        const char* keys;  // after opening "Начало"
+        const char* keys;  // after opening either of the two times
         uint32_t seconds;
     } cases[] = {
         {"0000", 0},
         {"2359", 86340},
         {"0930", 34200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    for (const AllowedTime& t : kAllowedTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.setting) + " " + c.keys);
+            Operator op;
+            RunResult r = op.run(external_modem_editor() + pick(8) + "wait\n" + pick(t.item) +
+                                 "wait\n" + retype(c.keys, 4) +
+                                 "wait\nEsc\nwait\nEsc\nwait\nEsc\n" + kFinish);
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_EQ(op.settings()["connections"][0][t.setting], c.seconds);
+        }
+    }
+}
+
+TEST(ConnectionEditor, WrongTimesAreNoticedAndShortEntriesAskedAgain) {
+    for (const AllowedTime& t : kAllowedTimes) {
+        SCOPED_TRACE(t.setting);
         Operator op;
-        RunResult r = op.run(external_modem_editor() + pick(8) + "wait\n" + pick(1) + "wait\n" +
-                             retype(c.keys, 4) + "wait\nEsc\nwait\nEsc\nwait\nEsc\n" + kFinish);
+        std::string script = external_modem_editor() + pick(8) + "wait\n" + pick(t.item) + "wait\n";
+        for (const char* wrong : {"2400", "1260"})
+            script += retype(wrong, 4) +
+                      "wait\nexpect Некорректно\nexpect задано время\nEnter\n"
+                      "wait\nexpect ->0000\n";
+        // Three digits: the entry comes back with them, without a notice.
+        script += retype("930", 4) + "wait\nexpect ->930\n" + retype("1745", 4);
+        script += "wait\nEsc\nwait\nEsc\nwait\nEsc\n";
+        script += kFinish;
+        RunResult r = op.run(script);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(op.settings()["connections"][0]["AllowedFrom"], c.seconds);
-    }
-}
-
-TEST(ConnectionEditor, WrongTimesAreNoticedAndShortEntriesAskedAgain) {
-    Operator op;
-    std::string script = external_modem_editor() + pick(8) + "wait\n" + pick(2) + "wait\n";
-    for (const char* wrong : {"2400", "1260"})
-        script += retype(wrong, 4) +
-                  "wait\nexpect Некорректно\nexpect задано время\nEnter\n"
-                  "wait\nexpect ->0000\n";
-    // Three digits: the entry comes back with them, without a notice.
-    script += retype("930", 4) + "wait\nexpect ->930\n" + retype("1745", 4);
-    script += "wait\nEsc\nwait\nEsc\nwait\nEsc\n";
-    script += kFinish;
-    RunResult r = op.run(script);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(op.settings()["connections"][0]["AllowedTo"], 17 * 3600 + 45 * 60);
+        EXPECT_EQ(op.settings()["connections"][0][t.setting], 17 * 3600 + 45 * 60);
+    }
 }
 
 TEST(ConnectionEditor, LineSpeedChoiceIsMarkedAndMoves) {
@@ -232,4 +245,15 @@
     EXPECT_EQ(c["DialPrefix"], "ATDP9");
 }
 
+TEST(ConnectionEditor, BothTimesOfOneVisitAreStoredApart) {
+    Operator op;
+    RunResult r = op.run(external_modem_editor() + pick(8) + "wait\n" + pick(1) + "wait\n" +
+                         retype("0930", 4) + "wait\n" + pick(2) + "wait\n" + retype("1745", 4) +
+                         "wait\nEsc\nwait\nEsc\nwait\nEsc\n" + kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json c = op.settings()["connections"][0];
+    EXPECT_EQ(c["AllowedFrom"], 9 * 3600 + 30 * 60);
+    EXPECT_EQ(c["AllowedTo"], 17 * 3600 + 45 * 60);
+}
+
 }  // namespace
